A property window handler cannot unregister itself from inside its own call. The dispatch loops in PropertyWnd still stand on the handler's entry while it runs, so a one-shot handler that calls remove_handlers_a() or remove_handlers_b() with its own id leads to undefined behaviour, and today only a comment forbids it. Please let a running handler remove its own registration, for both handler kinds and for list requests as well as notifications. The remaining handlers should still be called in id order, and the ids handed out should stay as they are.

Impl passes four lambdas to set_handlers, and each of them walks one of two maps, handlers_a or handlers_b, with a range-based for loop. For every pair it calls the half that belongs to the request or notification, provided that half is not empty. The loop holds an iterator to the current map node for the whole duration of the handler call. The comment in the first lambda admits the consequence: a handler must not remove its own entry while it runs.

Two things go wrong when a handler breaks that rule. remove_handlers_a() erases the node at once, so the std::function that is executing is destroyed together with everything its closure captured. If the handler then touches a capture, it reads freed memory. Even if it returns immediately, the loop increments an iterator whose node no longer exists. Both are undefined behaviour, and remove_handlers_b() has the same problem with the second map.

The restriction is awkward because removing oneself is a natural thing for a handler to do. A handler that waits for one particular notification has finished its work when that notification arrives, and the id it needs for the removal is already in its owner's hands. Today such an owner has to remember the wish and carry it out later from some other place. Neither remove function can report the misuse, because each simply erases by id.

Take three pairs in handlers_a with ids 0, 1 and 2, whose list handlers append "zero", "one" and "two". Suppose handler 0 also calls remove_handlers_a(0) before it returns. Under the present loop the node for id 0 is freed during the call, and the step to id 1 starts from that freed node, so the outcome is undefined. With the new walk the list receives "zero", "one", "two", and the next request receives only "one", "two".

The cure has two halves, one for each failure. First, the walk must not depend on the current node after the call, so it remembers the id and asks the map for upper_bound(id) to find the next entry. Second, the pair must outlive its own removal, so the map stores it behind a shared_ptr and the walk holds a copy of that pointer during the call. With both in place, removal can stay immediate.

One alternative is to mark removed entries and sweep them out once the walk ends. That needs a depth counter, because a handler may trigger another request that walks the same table, and it needs a guard object so that an exception does not leave the counter raised. Looking up the next id needs neither. A nested walk has its own id and its own shared_ptr, and an exception simply releases the pointer.

Another alternative is to copy the whole map before walking it, which would also survive self-removal. However, it would change what happens to the other entries. Today, if handler 0 removes handler 1 during the walk, handler 1 is not called, and a handler added during the walk is still reached because its id is higher than the current one. A snapshot would reverse both results. Copying just the current pair would avoid that, but a handler that keeps mutable state in its closure would then change the copy and lose the change.

Since both kinds need the same treatment, I put the map and its counter into one small class template inside Impl, called HandlerTable, with add, remove and walk. Its two instances keep the names handlers_a and handlers_b, and next_a and next_b disappear into them. The four lambdas then differ only in which table they walk, which half they call and with which arguments. The public signatures of PropertyWnd do not change, so callers need no adjustment.

The order of destruction inside the walk deserves some care. When a handler has removed itself, the walk's shared_ptr is the last owner, and releasing it destroys the closure. A captured object could in turn remove yet another handler from its destructor. For this reason the pointer lives in the loop body and upper_bound is evaluated in the loop's increment expression, after the body's locals are gone. The iterator is therefore always fetched from the map as it stands at that moment.

The numbering has to stay exactly as it is. The first pair of each kind gets id 0 and the next gets 1, the counter only rises, and the id of a removed pair is not reused. Removing an unknown id such as 77 remains a harmless erase that finds nothing. Either half of a pair may still be empty, as when a null list handler is passed to add_handlers_b(), so each lambda keeps its check before calling. I also drop the sentence in the comment that forbids self-removal, since it would no longer be true.

This does not aim at concurrent use. The bridge is meant for the main thread only, and the shared_ptr is there for lifetime within one call stack, not for sharing between threads. The additional cost is one allocation per registration and one map lookup per step of a walk. With the handful of handlers a property tool probably registers, that does not matter.

A test should register three handlers, let the first or the middle one remove itself during a request, and check both the combined list of that request and the shorter list of the next one. The same check belongs on the notifications and on the second kind, since all four paths change. The handler should also read a captured value after removing itself, which pins down that its closure stays alive, ideally under an address sanitizer. Two more cases are worth fixing in place: a handler that removes a later one keeps it from being called, and a handler added during a walk is reached in that same walk.

@@ -49,29 +49,31 @@
     Impl() {
         set_handlers(
             [this](const std::string& text, std::list<std::string>& out) {
-                // The map is walked in ascending id order, and all handlers append to the same
-                // list, so their answers follow one another. Either half of a pair may be empty
-                // and is then skipped. A handler must not remove its own entry while it runs,
-                // because the loop still stands on it.
-                for (auto& [id, pair] : handlers_a)
-                    if (pair.first)
-                        pair.first(text, out);
+                // All handlers append to the same list, so their answers follow one another in id
+                // order. Either half of a pair may be empty and is then skipped.
+                handlers_a.walk([&](const ListHandler& list, const PairHandler&) {
+                    if (list)
+                        list(text, out);
+                });
             },
             [this](const std::string& a, const std::string& b) {
-                for (auto& [id, pair] : handlers_a)
-                    if (pair.second)
-                        pair.second(a, b);
+                handlers_a.walk([&](const ListHandler&, const PairHandler& notify) {
+                    if (notify)
+                        notify(a, b);
+                });
             },
             [this](const std::string& a, const std::string& b, std::list<std::string>& out) {
-                for (auto& [id, pair] : handlers_b)
-                    if (pair.first)
-                        pair.first(a, b, out);
+                handlers_b.walk([&](const PairListHandler& list, const FourHandler&) {
+                    if (list)
+                        list(a, b, out);
+                });
             },
             [this](const std::string& a, const std::string& b, const std::string& c,
                    const std::string& d) {
-                for (auto& [id, pair] : handlers_b)
-                    if (pair.second)
-                        pair.second(a, b, c, d);
+                handlers_b.walk([&](const PairListHandler&, const FourHandler& notify) {
+                    if (notify)
+                        notify(a, b, c, d);
+                });
             });
     }
 
@@ -155,12 +157,41 @@
     prop_wnd::PropertyWndInterfaceFunction function = nullptr;
     bool open = false;
     bool load_attempted = false;
-    // The key is the id given to the caller. The counters only go up, so the id of a removed pair
-    // is not handed out again.
-    std::map<unsigned, std::pair<ListHandler, PairHandler>> handlers_a;
-    unsigned next_a = 0;
-    std::map<unsigned, std::pair<PairListHandler, FourHandler>> handlers_b;
-    unsigned next_b = 0;
+
+    // The pairs of one kind under the ids given to the callers. A handler may add and remove
+    // entries while it runs, its own included.
+    template <class First, class Second> class HandlerTable {
+    public:
+        // The counter only goes up, so the id of a removed pair is not handed out again.
+        unsigned add(First first, Second second) {
+            entries_[next_] = std::make_shared<Pair>(std::move(first), std::move(second));
+            return next_++;
+        }
+
+        void remove(unsigned id) { entries_.erase(id); }
+
+        // Passes both halves of each pair to `call` in ascending id order. An entry that a handler
+        // adds is still reached, one removed before its turn is not.
+        template <class Call> void walk(Call call) const {
+            unsigned id = 0;
+            // The next entry is looked up by id, because the current one may be gone by then.
+            for (auto it = entries_.begin(); it != entries_.end(); it = entries_.upper_bound(id)) {
+                id = it->first;
+                // Keeps the running handler alive when it removes its own entry.
+                const std::shared_ptr<Pair> pair = it->second;
+                call(pair->first, pair->second);
+            }
+        }
+
+    private:
+        using Pair = std::pair<First, Second>;
+
+        std::map<unsigned, std::shared_ptr<Pair>> entries_;
+        unsigned next_ = 0;
+    };
+
+    HandlerTable<ListHandler, PairHandler> handlers_a;
+    HandlerTable<PairListHandler, FourHandler> handlers_b;
     std::string text;
 };
 
@@ -261,24 +292,21 @@
 }
 
 unsigned PropertyWnd::add_handlers_a(ListHandler list, PairHandler notify) {
-    // The pair is stored under the current counter, which is raised afterwards: the first call
-    // returns 0, the next 1.
-    impl_->handlers_a[impl_->next_a] = {std::move(list), std::move(notify)};
-    return impl_->next_a++;
+    // The first call returns 0, the next 1.
+    return impl_->handlers_a.add(std::move(list), std::move(notify));
 }
 
 void PropertyWnd::remove_handlers_a(unsigned id) {
     // An id that is unknown or already removed is ignored.
-    impl_->handlers_a.erase(id);
+    impl_->handlers_a.remove(id);
 }
 
 unsigned PropertyWnd::add_handlers_b(PairListHandler list, FourHandler notify) {
-    impl_->handlers_b[impl_->next_b] = {std::move(list), std::move(notify)};
-    return impl_->next_b++;
+    return impl_->handlers_b.add(std::move(list), std::move(notify));
 }
 
 void PropertyWnd::remove_handlers_b(unsigned id) {
-    impl_->handlers_b.erase(id);
+    impl_->handlers_b.remove(id);
 }
 
 PropertyWndCallback& PropertyWnd::callback() {
